The tests for refused shipments say too little. One ignores the text reported for a 400, and the table of refusals shows no expected text on failure and checks neither label codes nor printing. Cover these, and a refusal with a single error, so regressions are clear.

BultosYCuentaSegunElAlbaran scripts a 400 with the body {} and then calls Enviar() without keeping what it returns. Its checks concern the recorded request, so the test passes even if the refusal comes back as an empty text, which this module uses for success. In the table of refusals, the loop checks the start of the result, IdEnvio and Etiquetas(). A refused shipment that still wrote IdEtiquetasEnvio or sent something to the printer would therefore pass. When the prefix check fails, its message holds only the text obtained, and the reader has to find the expected one in the table.

I keep the existing scripts and check more of their outcome. In the first test the result must start with "Error: 400 - ", the same form that the table expects for a refused token with 401. The body has no errors list, so there is no detail to require, and I compare only the prefix, as the loop does. Asserting the result there is better than moving the 400 into the table, because it also explains a failure of the request checks that follow it.

For the table, I add a reply with status 400 whose errors list holds only d1, and expect "Error: 400 - d1". The table probably has a reply with several errors already, but a list of one is the case where the first and the last error coincide. In the loop, IdEtiquetasEnvio must be empty and impresoras.Jobs must have size 0. The jobs accumulate within the test, which does no harm because none of these shipments should print.

As an example, suppose the 400 with {} produced an empty result. The present test ignores it, while the new check fails. If the single-error reply gave "Error: 400 - ", the new message would show "Error: 400 - d1" as expected beside the text obtained. The production code stays as it is, since these checks only pin down how it should already treat a refusal.

@@ -112,10 +112,11 @@
     // A weight of 0 is sent as 1 for a parcel, and Spain as the destination selects CCCNacional
     // instead of CCCInternacional.
     Empresa(QStringLiteral("UPDATE ALBARAN SET PesoBruto = 0, NumeroBultos = 2, CodigoPais = 'ES'"));
-    // The 400 ends the shipment once its request has been recorded, so the script needs no label
-    // and the result is not looked at.
+    // The 400 ends the shipment once its request has been recorded, so the script needs no label.
+    // Its body lists no errors, so only the status is looked for in the result.
     servidor.Guion({TokenSEURREST(), RespuestaStub(QStringLiteral("{}"), 400)});
-    Enviar();
+    const QString resultado = Enviar();
+    EXPECT_TRUE(resultado.startsWith(QStringLiteral("Error: 400 - "))) << resultado.toStdString();
     const QJsonObject p = servidor.CuerpoJSON(2);
     EXPECT_EQ(p[QStringLiteral("sender")].toObject()[QStringLiteral("ccc")].toString(), QStringLiteral("N1"));
     const QJsonArray bultos = p[QStringLiteral("parcels")].toArray();
@@ -146,14 +147,22 @@
         {"sin ecbs",
          {TokenSEURREST(), RespuestaStub(QStringLiteral("{\"data\":{\"shipmentCode\":\"S\"}}"), 201)},
          "Error: La respuesta del transportista no contiene data.ecbs"},
+        // With a single error the last one is also the first, and its detail is reported.
+        {"un solo error",
+         {TokenSEURREST(), RespuestaStub(QStringLiteral("{\"errors\":[{\"detail\":\"d1\"}]}"), 400)},
+         "Error: 400 - d1"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.Nombre);
         servidor.Guion(c.Guion);
         const QString resultado = Enviar();
-        EXPECT_TRUE(resultado.startsWith(QString::fromUtf8(c.Resultado))) << resultado.toStdString();
+        EXPECT_TRUE(resultado.startsWith(QString::fromUtf8(c.Resultado)))
+            << "Esperado: " << c.Resultado << "\nObtenido: " << resultado.toStdString();
+        // Neither the note nor the printer keeps a trace of the refused shipment.
         EXPECT_EQ(Columna(QStringLiteral("IdEnvio")), QString());
+        EXPECT_EQ(Columna(QStringLiteral("IdEtiquetasEnvio")), QString());
         EXPECT_EQ(Etiquetas(), 0);
+        EXPECT_EQ(impresoras.Jobs.size(), 0);
     }
 }
 
